The link learns the server's payload limit from the first INFO on a connection and ignores any later one. If a server announces a different max_payload mid-connection, the link should follow it without reconnecting, so publications are judged against the limit in force.

OnInfo returns at once when sentConnect_ is set, so max_payload is read from the first INFO only. The comment there explains this by the list of other servers that a later INFO may carry, and keeping the configured list is right. But the early return also discards a changed limit. Publish is documented to return false for a payload too large for the server's limit, and that answer goes wrong once the limit has moved.

Suppose the first INFO says max_payload 1048576 and a later one says 65536. Today the second text is never parsed, so maxPayload_ stays 1048576 and a payload of 100000 bytes still counts as allowed. With the change maxPayload_ becomes 65536, the link gets the same value, and that payload is refused. In the other direction, a rise from 65536 to 1048576 lets the same 100000 bytes through, where today they are held to the old limit until a reconnect.

I let OnInfo parse every INFO until the connection has ended, and keep a flag that tells the first from the rest. Only the first may end the connection over malformed JSON or tls_required, and only the first is answered with CONNECT and PING. A later INFO that is malformed is ignored, as it is now, and one without a positive max_payload leaves the known limit alone. Closing the connection on a changed limit would also pick it up, but it would interrupt a working link for one number.

The Reader has its own maxPayload_, while the link's copy is guarded by mu_, so the new value has to be stored under that lock. I compare conn_ first, so that a connection which is not the link's current one cannot set its limit. An INFO between CONNECT and the first PONG updates only the Reader's copy, which the end of the handshake probably hands to the link; that should be checked. A test with a scripted server should send a lower and then a higher limit and check Publish after each, and also confirm that no second CONNECT is sent.

@@ -220,21 +220,27 @@
     }
 
     void OnInfo(std::string_view text) override {
-        if (ended_ || sentConnect_) return;  // later ones tell of other servers: the configured list is kept
-        sentConnect_ = true;
+        if (ended_) return;
+        // Only the first INFO is answered and can refuse the server. A later one renews the payload
+        // limit and nothing else: it may tell of other servers, but the configured list is kept.
+        const bool first = !std::exchange(sentConnect_, true);
         boost::system::error_code ec;
         const json::value v = json::parse(json::string_view(text.data(), text.size()), ec);
         const json::object* o = ec ? nullptr : v.if_object();
-        if (!o) return end(MakeError("NATS protocol: a malformed INFO"));
-        if (const auto* t = o->if_contains("tls_required"); t && t->is_bool() && t->get_bool())
+        if (!o) {
+            if (first) end(MakeError("NATS protocol: a malformed INFO"));
+            return;
+        }
+        if (const auto* t = o->if_contains("tls_required"); first && t && t->is_bool() && t->get_bool())
             return end(MakeError("the NATS server requires TLS: name it with a tls:// URL, or set cluster.tls"));
         // The JSON parser stores a positive number as a signed integer when it fits and as
-        // unsigned only beyond that, so both kinds are looked at. Without the field the default
-        // stays.
+        // unsigned only beyond that, so both kinds are looked at. Without the field the limit
+        // known so far stays.
         if (const auto* m = o->if_contains("max_payload"); m && m->is_int64() && m->get_int64() > 0)
             maxPayload_ = static_cast<size_t>(m->get_int64());
         else if (m && m->is_uint64())
             maxPayload_ = static_cast<size_t>(m->get_uint64());
+        if (!first) return renewLimit();
         (void)conn_->Send(link_->connectLine(server_) + "PING\r\n");
     }
     void OnMsg(std::string_view subject, uint64_t, std::string_view reply, std::string_view payload,
@@ -277,6 +283,12 @@
         ended_ = true;
         conn_->Close();
         link_->lost(conn_, why);
+    }
+
+    // Passes a limit learned after the first INFO on to the link, if this is its current connection.
+    void renewLimit() {
+        util::LockGuard lk(link_->mu_);
+        if (link_->conn_ == conn_) link_->maxPayload_ = maxPayload_;
     }
 
     const std::shared_ptr<NatsLink> link_;
